An automatic run of the income figures should fall back to the source tables whenever the derived rows cannot be used, and say why. Today it does so only in part. On PostgreSQL, a database without the derived-data check is recognised, but the run goes on in a transaction the server has already aborted. A refresh that is blocked by another session or denied to the user fails the whole report. When changes keep arriving, the tables are read without explanation. Trigger health is also not rechecked after a refresh. Existing notice texts and the explicitly chosen paths must stay as they are.

The automatic path promises the derived rows when they can be trusted and brought up to date, and otherwise the tables with a reason. I compare that promise with what `inSnapshot` and `derivedProblem` do, and I find four situations where it is not kept. They all concern the same decision, so I want to settle them together.

The first is the missing check. `derivedProblem` catches the error for an unknown `derivados_estado()` and returns the "não instalados" notice. `inSnapshot` calls it inside an open snapshot and then runs `body` in that same snapshot. SQLite tolerates this, because a failed statement leaves the transaction usable. PostgreSQL does not: after any error in a transaction block it refuses every further statement until rollback. The next statement therefore probably fails with 25P02, unless the data layer wraps statements in savepoints, which I still have to check.

The second is the refresh. Its handler accepts only `isReadOnly`, that is code 8 or 25006. A role that may read but not write gets 42501 from PostgreSQL, and a session that waits too long behind another writer gets a lock timeout. In both cases the tables can probably still be read, yet the handler rethrows and the user gets no report.

The third is silence. On the third attempt with notes still pending, an automatic run sets `derived` to false and reads the tables, but `notice_` stays empty because the check in the first snapshot found nothing wrong. The header says that the notice explains why an automatic run read the tables, so this case breaks that contract. The user waits for the slower statements without knowing the cause.

The fourth is the `checked` flag. The comment speaks of one moment for the checks, the derived rows and every statement, but the trigger check happens only in the first snapshot. If that snapshot finds pending notes, a later one reads the derived rows on the strength of an answer from before the refresh. A trigger disabled in between would go unnoticed.

For the first problem, the run must leave the snapshot before it turns to the tables. The smallest way would be a savepoint around the check, but nothing in this file uses savepoints, and `Transaction` offers none. Rolling back and opening a new snapshot uses what the loop already has. So `derivedProblem` closes `state_` and rethrows, and the handler in `inSnapshot` runs after the `Transaction` destructor has rolled back.

One handler around the whole attempt must not swallow failures that belong to the report itself. I therefore keep a `RunStep` that says what is under way: `Check`, `Refresh` or `Run`. `refusalNotice` returns a text only for the errors that make sense in the given step. Beginning the snapshot, reading the pending notes and running `body` all count as `Run`, so their errors are rethrown as they are today. Matching on error codes alone would be wrong, because a busy database while the snapshot begins would look like a blocked refresh.

I move the refresh to the start of the next attempt. An attempt after the first with `derived` still true can only mean that the previous snapshot found pending notes, so the order of look, refresh, look again is unchanged. The limit also stays at three looks, now named `kAttempts`. This lets one `try` cover both the refresh and the snapshot.

The loop still ends. Once a refusal is accepted, `derived` is false, and then neither the refresh nor the check runs again. Every later failure is in step `Run` and is thrown. An accepted refusal therefore costs one more attempt, and `body` is still called at most once per call. That matters for the column runs, which pass their own `body` to the leader's `inSnapshot`.

`derivedProblem` now returns the bare answer of the check, and `stateNotice` turns it into words. Until now the text "desligado" travelled through `notice_` and had to be cleared afterwards. An empty answer and "desligado" both give an empty notice, but only the empty answer leaves `derived` true. A site that has switched the derived rows off still gets the tables without a word.

Take a PostgreSQL database without `derivados_estado()`. At present the error has code 42883, `notice_` receives the "não instalados" text, and `body(false)` runs in the aborted snapshot. With the change, the same code in step `Check` gives the same text, the snapshot is rolled back, and the second attempt runs `body(false)` in a fresh one. On SQLite the notice is the same too, at the price of one additional begin.

Take an SQLite database with pending notes while another program holds the write lock. The refresh fails with code 5 once the wait is over. At present `isReadOnly` is false for 5, so the error reaches the caller. With the change, `data::isLockTimeout` recognises the code, `notice_` says that another session blocks the derived data, and the next attempt reads the tables. If the tables cannot be read either, that error is thrown.

The existing notices must come out letter for letter, since windows and tests may compare them. `tablesNotice` appends the common ending ": valores lidos das tabelas de origem.", and the beginnings are the present ones. A state of "a, b, c, d, e" still names three triggers and ends the list with "e mais 2". The shortening rule moves unchanged into `stateNotice`.

The explicitly chosen paths keep their behaviour. With `FiguresPath::Derived` no refusal is turned into a notice, so a blocked or forbidden refresh still throws, and the third look still reads the derived rows even if notes are pending. Someone who forces that path wants to know that it failed. With `FiguresPath::Tables` neither the check nor the refresh takes place.

Tests should pin down a database without the check on both engines, with figures and the notice present. They should also hold a write lock with notes pending and expect the table figures plus a notice on the automatic path, but a `DatabaseError` on the derived one. A PostgreSQL role without write permission deserves the same pair of cases. A writer that adds a note after each refresh should produce a non-empty notice, and a statement that fails inside `body` must still reach the caller.

@@ -20,6 +20,76 @@
 bool isReadOnly(const DatabaseError& e) {
     // SQLite's SQLITE_READONLY; PostgreSQL's read_only_sql_transaction (a hot standby).
     return e.code() == QLatin1String("8") || e.code() == QLatin1String("25006");
+}
+
+bool isForbidden(const DatabaseError& e) {
+    // PostgreSQL's insufficient_privilege: a role that may read but not write.
+    return e.code() == QLatin1String("42501");
+}
+
+bool isUnknownFunction(const DatabaseError& e) {
+    // PostgreSQL's undefined_function; SQLite tells it by the text alone.
+    return e.code() == QLatin1String("42883") || e.message().contains(QLatin1String("no such function"));
+}
+
+// How often a run looks for a moment without pending notes before it reads
+// what there is.
+constexpr int kAttempts = 3;
+
+// What a run is doing when the server refuses a statement.
+enum class RunStep {
+    Check,   // asks whether the derived rows can be trusted
+    Refresh, // applies the pending notes to the derived rows
+    Run      // anything else: a failure here is the run's own
+};
+
+// One line for the user: why an automatic run read the tables.
+QString tablesNotice(const QString& reason) {
+    return reason + QStringLiteral(": valores lidos das tabelas de origem.");
+}
+
+// The notice for what the check of the derived rows answered; empty when
+// there is nothing to tell.
+QString stateNotice(const QString& state) {
+    // The site keeps no derived rows: the tables, as it chose, without a word.
+    if (state.isEmpty() || state == QLatin1String("desligado"))
+        return {};
+    // A lost schema loses dozens of triggers: the first few name it.
+    QStringList named = state.split(QStringLiteral(", "));
+    constexpr int kNamed = 3;
+    if (named.size() > kNamed) {
+        const qsizetype more = named.size() - kNamed;
+        named = named.mid(0, kNamed);
+        named << QStringLiteral("e mais %1").arg(more);
+    }
+    return tablesNotice(QStringLiteral("Gatilhos dos dados derivados ausentes ou desativados (%1)")
+                            .arg(named.join(QStringLiteral(", "))));
+}
+
+// The notice for a refusal that the tables can stand in for; empty when the
+// refusal has to stop the run.
+QString refusalNotice(RunStep step, const DatabaseError& e) {
+    switch (step) {
+    case RunStep::Check:
+        // A database without the check has no derived rows either.
+        if (isUnknownFunction(e))
+            return tablesNotice(QStringLiteral("Dados derivados não instalados"));
+        break;
+    case RunStep::Refresh:
+        if (isReadOnly(e))
+            return tablesNotice(QStringLiteral("Conexão somente leitura com alterações ainda não aplicadas aos "
+                                               "dados derivados"));
+        if (isForbidden(e))
+            return tablesNotice(QStringLiteral("Usuário sem permissão para aplicar as alterações pendentes aos "
+                                               "dados derivados"));
+        if (data::isLockTimeout(e.code()))
+            return tablesNotice(QStringLiteral("Dados derivados bloqueados por outra sessão, com alterações "
+                                               "ainda não aplicadas"));
+        break;
+    case RunStep::Run:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,8 +157,10 @@
     return any;
 }
 
-// Empty when the derived rows can be trusted: every trigger that notes
-// changes is in place and fires. Else why not, in the user's words.
+// What the check of the derived rows answers. Empty when they can be trusted:
+// every trigger that notes changes is in place and fires. Else the triggers
+// that are missing or disabled, or "desligado" (see stateNotice). Throws when
+// the database has no such check.
 QString IncomeFigures::derivedProblem() {
     QString problem;
     try {
@@ -96,30 +168,13 @@
         state_->open();
         problem = state_->field(QStringLiteral("estado")).asString();
         state_->close();
-    } catch (const DatabaseError& e) {
+    } catch (const DatabaseError&) {
         state_->close();
-        // A database without the check has no derived rows either; any
-        // other failure is the run's.
-        if (e.code() != QLatin1String("42883") && !e.message().contains(QLatin1String("no such function")))
-            throw;
-        return QStringLiteral("Dados derivados não instalados: valores lidos das tabelas de origem.");
+        // Not answered here: the snapshot has to end first, PostgreSQL runs
+        // nothing more in a transaction once a statement of it failed.
+        throw;
     }
-    if (problem.isEmpty())
-        return {};
-    // The site keeps no derived rows: the tables, as it chose, without a word.
-    if (problem == QLatin1String("desligado"))
-        return QStringLiteral("desligado");
-    // A lost schema loses dozens of triggers: the first few name it.
-    QStringList named = problem.split(QStringLiteral(", "));
-    constexpr int kNamed = 3;
-    if (named.size() > kNamed) {
-        const qsizetype more = named.size() - kNamed;
-        named = named.mid(0, kNamed);
-        named << QStringLiteral("e mais %1").arg(more);
-    }
-    return QStringLiteral("Gatilhos dos dados derivados ausentes ou desativados (%1): valores lidos das tabelas "
-                          "de origem.")
-        .arg(named.join(QStringLiteral(", ")));
+    return problem;
 }
 
 void IncomeFigures::refreshDerived() {
@@ -176,38 +231,46 @@
 bool IncomeFigures::inSnapshot(const std::function<bool(bool derived)>& body) {
     notice_.clear();
     bool derived = path_ != FiguresPath::Tables;
-    bool checked = path_ != FiguresPath::Automatic;
+    const bool automatic = path_ == FiguresPath::Automatic;
     for (int attempt = 1;; ++attempt) {
-        {
+        RunStep step = RunStep::Run;
+        try {
+            // Still on the derived rows after a first look: it found pending notes.
+            if (derived && attempt > 1) {
+                step = RunStep::Refresh;
+                refreshDerived();
+                step = RunStep::Run;
+            }
             // One moment for the checks, the derived rows and every statement.
             data::Transaction snapshot(database(), data::TransactionKind::Snapshot);
-            if (!checked) {
-                notice_ = derivedProblem();
-                derived = notice_.isEmpty();
-                if (notice_ == QLatin1String("desligado"))
-                    notice_.clear();
-                checked = true;
+            if (derived && automatic) {
+                step = RunStep::Check;
+                const QString state = derivedProblem();
+                step = RunStep::Run;
+                derived = state.isEmpty();
+                notice_ = stateNotice(state);
             }
             // Changes noted and not yet applied: apply them and look again; a
             // writer that keeps committing meanwhile leaves the tables of this
             // moment to be read after a few tries.
             const bool stale = derived && pendingNotes();
-            if (!stale || attempt == 3) {
-                if (stale && path_ == FiguresPath::Automatic)
+            if (!stale || attempt == kAttempts) {
+                if (stale && automatic) {
                     derived = false;
+                    notice_ = tablesNotice(QStringLiteral("Novas alterações continuam chegando aos dados derivados"));
+                }
                 const bool any = body(derived);
                 snapshot.commit();
                 return any;
             }
-        }
-        try {
-            refreshDerived();
         } catch (const DatabaseError& e) {
-            if (path_ != FiguresPath::Automatic || !isReadOnly(e))
+            // The transaction that failed is rolled back by now: the tables are
+            // read in a snapshot of their own, where every failure is the run's.
+            const QString why = automatic ? refusalNotice(step, e) : QString();
+            if (why.isEmpty())
                 throw;
             derived = false;
-            notice_ = QStringLiteral("Conexão somente leitura com alterações ainda não aplicadas aos dados "
-                                     "derivados: valores lidos das tabelas de origem.");
+            notice_ = why;
         }
     }
 }
